The table of theta join cases runs each operator with the same three-row R on the left, so an empty left operand goes untested there, although an empty S on the right can be given. Cover an empty R for the left, right, full, semi, anti and right semi-joins, checking name, schema and rows. S's rows must come back padded, in S's order, from the right and full joins.

The loop over `cases` calls `c.op(kR, c.t2, readCondition(c.condition))`, so a case chooses its right operand but not its left one. `kR` always holds the rows 1, 2 and 3. There is a `kSEmpty` for the right side and no counterpart for the left, so no entry in this table can say what a join does when R has a schema but no rows. That input is worth pinning because the right and full joins then build their whole result from unmatched S rows, with no matched row to take a layout from.

I give `Case` a last member `t1` that defaults to `kR`, and the loop passes `c.t1`. The existing entries stop at `rows`, so they keep running with `kR` and don't need to be touched. Putting `t1` next to `t2` would read more naturally, but it would force every existing entry to name `kR`. A separate test with its own loop would also work, but it would repeat the three comparisons of name, schema and rows that this loop already makes. The empty table itself, `kREmpty`, sits beside `kSEmpty` and has the same name and schema entries as `kR`, so the expected result names and schemas are spelled as they would be for `kR`.

The expected rows follow from what the operators promise. The left join, semi-join and anti-join return nothing beyond matches or rows of the left operand, so with `kREmpty` they give no rows. The right semi-join keeps S's rows that meet some R row, so it gives none either. The right join pads each S row that has no partner, and here that is all of them. The full join appends the padded left rows, of which there are none, and then the same padded right rows.

Take the right semi-join under `R.b = S.b` with `kS`. With `kR` it expects `{"x", "7"}` and `{"x", "8"}`; with `kREmpty` it expects no rows, while the schema is still `(S.b string, S.c int)`. For the right join with `kREmpty`, the expected rows are `{N, N, "x", "7"}`, `{N, N, "w", "9"}` and `{N, N, "x", "8"}`. At present neither empty-R call can be written as an entry, because the loop supplies `kR` itself.

The order of those padded rows matters. `w` stands between the two `x` rows in `kS`, so the comparison fails if an implementation groups rows by key instead of following S's order. The schema check matters most where the result is empty, since the row comparison alone would accept an empty table with the wrong attributes. Each new label says "empty left", so a failure message tells these entries apart from the others. Only the tests change; the operators should already behave this way, given the contract they document.

@@ -23,6 +23,7 @@
 // Under R.b = S.b: R's 1 meets S's x7 and x8, R's 2 and 3 meet nothing, S's w meets nothing.
 const Table kR = makeTable("R", {"a int", "b string"}, {{"1", "x"}, {"2", "y"}, {"3", "z"}});
 const Table kS = makeTable("S", {"b string", "c int"}, {{"x", "7"}, {"w", "9"}, {"x", "8"}});
+const Table kREmpty = makeTable("R", {"a int", "b string"});
 const Table kSEmpty = makeTable("S", {"b string", "c int"});
 
 using Operator = std::function<Table(const Table&, const Table&, const ConditionTree&)>;
@@ -35,6 +36,8 @@
     const char* name;
     const char* schema;
     Rows rows;
+    // The left operand; last, so that only the cases that want another than kR name it.
+    Table t1 = kR;
 };
 
 TEST(ThetaJoins, PairRowsAsTheThetaJoinAndPadOrFilter) {
@@ -105,9 +108,37 @@
          "rightsemijoin(R, S)",
          "(S.b string, S.c int)",
          {{"x", "7"}, {"x", "8"}}},
+        // Without rows in R, every row of S is without a partner and is padded in S's order.
+        {"left, empty left", thetaLeftJoin, "R.b = S.b", kS, "leftjoin(R, S)", kBoth, {}, kREmpty},
+        {"right, empty left",
+         thetaRightJoin,
+         "R.b = S.b",
+         kS,
+         "rightjoin(R, S)",
+         kBoth,
+         {{N, N, "x", "7"}, {N, N, "w", "9"}, {N, N, "x", "8"}},
+         kREmpty},
+        {"full, empty left",
+         thetaFullJoin,
+         "R.b = S.b",
+         kS,
+         "fulljoin(R, S)",
+         kBoth,
+         {{N, N, "x", "7"}, {N, N, "w", "9"}, {N, N, "x", "8"}},
+         kREmpty},
+        {"semi, empty left", thetaSemiJoin, "R.b = S.b", kS, "semijoin(R, S)", kLeft, {}, kREmpty},
+        {"anti, empty left", thetaAntiJoin, "R.b = S.b", kS, "antijoin(R, S)", kLeft, {}, kREmpty},
+        {"right semi, empty left",
+         thetaRightSemiJoin,
+         "R.b = S.b",
+         kS,
+         "rightsemijoin(R, S)",
+         "(S.b string, S.c int)",
+         {},
+         kREmpty},
     };
     for (const Case& c : cases) {
-        Table result = c.op(kR, c.t2, readCondition(c.condition));
+        Table result = c.op(c.t1, c.t2, readCondition(c.condition));
         EXPECT_EQ(result.getName(), c.name) << c.label;
         EXPECT_EQ(schemaOf(result), c.schema) << c.label;
         EXPECT_EQ(cellsOf(result), c.rows) << c.label;
